The raw SQLite walk in the benchmark is meant to be the lower bound: the cost of reaching every column with no conversion. For numeric columns it asks the engine for a byte length, which makes SQLite format the number as text first. The raw figure therefore includes work that the converting walk does not do. It should read each column without conversion, so that the comparison can be trusted.

With `convert` false, `walkSqlite` calls `sqlite3_column_bytes` on each column, whatever type it holds. For a text or blob value that is cheap, because the engine already knows the length. For an INTEGER or FLOAT value SQLite has no byte length to give, so it renders the number as UTF-8 text and returns the length of that text. The comment above the function promises a lower bound with no Qt conversion. That is literally true, but a conversion still happens inside the engine, and a lower bound must not contain one.

Two values show the difference. Currency amounts are held as whole ten-thousandths, so 125.00 is the integer 1250000. Today the raw branch makes SQLite format that integer as the seven characters "1250000" and adds 7 to `checksum`. With the new `readRaw`, the type is checked first, the integer is fetched with `sqlite3_column_int64`, and no text is produced. For a text value such as "ACME" the engine call that yields the length is the same as before and still returns 4. A NULL gave a length of 0 and now falls through to `default`, so it still contributes nothing.

The simplest alternative would be to skip numeric columns in the raw branch, but then the raw walk would no longer reach every column and would look faster than it should. Sending it through `readColumn` would defeat the purpose, since that is the path for converted values. A switch on `sqlite3_column_type` with the matching accessor is the least work that still fetches each value. The type has to be asked for before any accessor runs, because SQLite leaves the reported type undefined after a conversion. The type check is itself a small cost, but a reader that does not know the column types in advance has to pay it.

Reading real values instead of short lengths affects how they are accumulated. Adding amounts like 1250000 over many rows would exceed the range of a signed `int`, which is undefined behaviour. I therefore combine everything in `readRaw` with exclusive or, which cannot overflow. Identical values may cancel each other out, but that is harmless: `checksum` only consumes the reads and is not a result that anyone interprets. The row counter next to the loop is untouched, so a short walk can still be recognised by its count.

The converting branch keeps its call to `readColumn`, so its work does not change. The raw timing will probably drop, and raw figures taken earlier should not be compared with new ones. A timing threshold would be a poor test, because it depends on the machine. If a check is wanted, it should step over a row holding an integer, a float, a text and a NULL, and confirm that `readRaw` combines the integer and the float into `checksum` by their values truncated to `int`, the text by its length and the NULL not at all, which indicates that no number was measured as text. The comment above `walkSqlite` also has to change, because it describes summing byte lengths.

@@ -168,8 +168,29 @@
     state.SetItemsProcessed(state.iterations() * kBills);
 }
 
-// With convert false, only the byte length of each column is summed. That gives the Raw lower
-// bound with no Qt conversion.
+// Reads a column in the type the engine holds it in, without converting it. Asking for the byte
+// length of a number would make the engine format it as text first, so numbers are fetched as
+// numbers and only text and blobs give their length. NULL columns add nothing. The values are
+// combined with exclusive or, which cannot overflow the int.
+void readRaw(sqlite3_stmt* s, int c, int& checksum) {
+    switch (sqlite3_column_type(s, c)) {
+    case SQLITE_INTEGER:
+        checksum ^= static_cast<int>(sqlite3_column_int64(s, c));
+        break;
+    case SQLITE_FLOAT:
+        checksum ^= static_cast<int>(sqlite3_column_double(s, c));
+        break;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        checksum ^= sqlite3_column_bytes(s, c);
+        break;
+    default:
+        break;
+    }
+}
+
+// With convert false, each column is only fetched as the engine holds it. That gives the Raw lower
+// bound, with no conversion to Qt types and none inside the engine.
 void walkSqlite(benchmark::State& state, bool convert) {
     Fixture& f = fixture();
     PlainStatement plain(f, QStringLiteral("SELECT %1 FROM Lading ORDER BY LaNo"));
@@ -183,7 +204,7 @@
                 if (convert)
                     readColumn(s, c, checksum);
                 else
-                    checksum += sqlite3_column_bytes(s, c);
+                    readRaw(s, c, checksum);
             }
             ++rows;
         }
